When a cascade has too many poles for every order of the roots to be tried, its roots are given to its sections only if every section has two poles. An odd-order layout, with one section of a single pole, is refused outright, so its fitted poles go unused. Such layouts should get their sections too, and layouts of two-pole sections should come out as they do now.

sectionsByPairs refuses a layout before it looks at a single root. It returns false when poles is odd, when design.sectionCount differs from poles / 2, or when any section's poleCount is not 2. The caller picks this function whenever poles exceeds smallPoles, so a larger odd order has no other way to turn its roots into sections. The rest of the algorithm has no such need: a real polynomial of odd degree has at least one real root, which fits the one-pole section, and what remains is an even set that pairs up as before.

I let the layout hold one section of a single pole when poles is odd, and I record the indices of the two-pole sections in twoPoles. The single section takes the real root closest to its pole in near, which is -a1 there. The other real roots stay sorted and are paired by size. The subset search then runs over twoPoles instead of raw section indices, because the one-pole section may stand anywhere in the cascade. Trying every real root for the single section, with a full search for each, would give the least total distance. With one real root the answer is the same, though, and with three or more the nearest root is a reasonable choice that keeps the single section close to the one it replaces. Sending these layouts to sectionsByEveryOrder is no option, since its permutations grow factorially.

Take nine poles in five sections, the last with one pole, and a single real root at 0.9. Today poles % 2 is 1, so the function returns false. Under the new lines pairs is 4 and the section count matches 4 + 1. The last section gets a1 = -0.9 and a2 = 0, and the four conjugate pairs go to the other sections. If the real roots are 0.5, 0.8 and 0.95 and near has a1 = -0.82 in that section, it takes 0.8. The roots 0.5 and 0.95 then form a pair with a1 = -1.45 and a2 = 0.475.

For an even number of poles a one-pole section is still refused, and twoPoles[k] equals k, so the search and its result do not change. The parity test on realCount now compares with the parity of poles, which for even poles is the old condition. I hold the chosen root in singlePole and write it only after the last return false, so a failed call still leaves result untouched. The header's comment still speaks of sections of two poles each; it describes less than the function now accepts, and it can be widened separately.

A test should pin down an odd layout with the one-pole section first, in the middle and last, and a case with three real roots where the nearest is not the smallest. It should also check that an even layout containing a one-pole section is still refused. Whether the caller has an earlier condition that keeps odd orders away still has to be checked. If it has none, those designs will probably start using the fitted poles.

@@ -64,18 +64,26 @@
     return std::isfinite(closest);
 }
 
-// The same for more poles than every order can be tried for, in sections of two poles each: the roots joined into
-// pairs first (each with its conjugate, the real ones in order of size), and the pairs given to the sections by the
-// least sum of distances over every assignment, found over the subsets of pairs taken so far.
+// The same for more poles than every order can be tried for, in sections of two poles each, and one of a single pole
+// where the order is odd: that one takes the real root closest to its pole in the cascade it replaces. The other roots
+// are joined into pairs (each with its conjugate, the real ones in order of size), and the pairs given to the sections
+// by the least sum of distances over every assignment, found over the subsets of pairs taken so far.
 bool sectionsByPairs(const AnalogDesign& design, const std::array<Complex, maxPoles>& roots, int poles,
                      const BiquadCascade& near, BiquadCascade& result) noexcept
 {
     constexpr int maxPairs = maxPoles / 2;
     const int pairs = poles / 2;
-    if (poles % 2 != 0 || design.sectionCount != pairs)
+    if (design.sectionCount != pairs + poles % 2)
         return false;
-    for (int k = 0; k < pairs; ++k)
-        if (design.sections[idx(k)].poleCount != 2)
+    std::array<int, maxPairs> twoPoles{}; // the sections of two poles, in order
+    int twoPoleCount = 0;
+    int single = -1; // the section of one pole, -1 without one
+    for (int k = 0; k < design.sectionCount; ++k)
+        if (design.sections[idx(k)].poleCount == 2 && twoPoleCount < pairs)
+            twoPoles[idx(twoPoleCount++)] = k;
+        else if (design.sections[idx(k)].poleCount == 1 && poles % 2 != 0 && single < 0)
+            single = k;
+        else
             return false;
     std::array<Biquad, maxPairs> pair{};
     std::array<double, maxPoles> reals{};
@@ -101,15 +109,26 @@
             pair[idx(pairCount++)].a2 = std::norm(r);
         }
     }
-    if (realCount % 2 != 0 || pairCount + realCount / 2 != pairs)
+    if (realCount % 2 != poles % 2 || pairCount + realCount / 2 != pairs)
         return false;
     std::sort(reals.begin(), reals.begin() + realCount);
+    double singlePole = 0.0;
+    if (single >= 0)
+    {
+        const double pole = -near.coefficients[idx(single)].a1;
+        const auto closest =
+            std::min_element(reals.begin(), reals.begin() + realCount,
+                             [pole](double x, double y) { return std::abs(x - pole) < std::abs(y - pole); });
+        singlePole = *closest;
+        std::copy(closest + 1, reals.begin() + realCount, closest);
+        --realCount;
+    }
     for (int i = 0; i < realCount; i += 2)
     {
         pair[idx(pairCount)].a1 = -(reals[idx(i)] + reals[idx(i + 1)]);
         pair[idx(pairCount++)].a2 = reals[idx(i)] * reals[idx(i + 1)];
     }
-    // least[mask]: the least sum of distances with the pairs of mask given to the first popcount(mask) sections.
+    // least[mask]: the least sum of distances with the pairs of mask given to the first popcount(mask) of twoPoles.
     constexpr std::size_t subsets = std::size_t{1} << maxPairs;
     std::array<double, subsets> least{};
     std::array<int, subsets> last{};
@@ -120,7 +139,7 @@
     {
         if (!std::isfinite(least[mask]))
             continue;
-        const Biquad& n = near.coefficients[idx(std::popcount(mask))];
+        const Biquad& n = near.coefficients[idx(twoPoles[idx(std::popcount(mask))])];
         for (int p = 0; p < pairs; ++p)
         {
             const unsigned bit = 1u << static_cast<unsigned>(p);
@@ -137,11 +156,16 @@
     }
     if (!std::isfinite(least[full]))
         return false;
+    if (single >= 0)
+    {
+        result.coefficients[idx(single)].a1 = -singlePole;
+        result.coefficients[idx(single)].a2 = 0.0;
+    }
     for (unsigned mask = full; mask != 0u;)
     {
         const int p = last[mask];
         mask &= ~(1u << static_cast<unsigned>(p));
-        Biquad& b = result.coefficients[idx(std::popcount(mask))];
+        Biquad& b = result.coefficients[idx(twoPoles[idx(std::popcount(mask))])];
         b.a1 = pair[idx(p)].a1;
         b.a2 = pair[idx(p)].a2;
     }
